In the tree control, the meaning of a left press gets lost before the button comes up. Moving the mouse after pressing on a state image can select other rows. A tiny move across a row's edge can do the same just before a drag begins. Pressing or releasing another button makes the control forget the pressed item or a running drag.

A left press should keep its meaning until the left button is released. During a state image press or a drag, other buttons should not act on the tree at all. Trees with TVS_DISABLEDRAGDROP keep their present move behaviour.

The mouse handlers keep three facts about a left press: m_bStatePress for a press on a state image, m_hPressed for the item that may be dragged, and m_bDragging once TVN_BEGINDRAG has been sent. All three describe the left button, so they should last exactly as long as it is held. The present code does not guarantee that, because some events that say nothing about the left button still change these members, and some moves reach Qt that should not.

The first gap is in mousePressEvent. It sets m_bDragging to false and m_hPressed to nullptr before it looks at which button went down. If the right button is pressed in the middle of a left drag, the drag is forgotten although the left button is still down. The event then goes on to CItemViewWidget::mousePressEvent, and so do later moves, since m_bDragging no longer stops them. If the drag has not begun yet, the same press erases m_hPressed, and the drag can no longer start.

The release side has the same weakness. mouseReleaseEvent resets m_bDragging and m_hPressed for whichever button came up. After a right release during a drag, the final left release no longer knows that there was a drag, so it is probably treated as an ordinary click. mouseDoubleClickEvent recomputes m_bStatePress from the current event, so a right double click clears it even while the left button still holds a state image.

The second gap is in mouseMoveEvent. It never tests m_bStatePress, and a press on a state image leaves m_hPressed null. Its moves therefore fall through to the base class with the left button down. Qt's item views extend a selection to the row under the mouse in that situation, so the selection can move after a press that was meant to leave it alone. The tree control's contract says that a left press on a state image leaves the selection where it is, so this is a plain violation.

The third gap is a move that stays inside the drag rectangle. Take rows 16 pixels high, a drag height of 4, a press at y = 15 on the first row and a move to y = 16. The distance is 1, which is not greater than 2, so outside is false and the move goes to Qt. Qt then sees the second row under a held left button and can select it. If the mouse goes on to y = 18, the distance is 3 and the drag begins with m_hPressed, the first row, while the second row may be the selected one. With the new condition, the move to y = 16 returns early, the selection stays on the first row, and the move to y = 18 begins the drag as before.

For the other buttons I want one test shared by the three handlers, so I put it in a small function, WhileLeftHeld, in the anonymous namespace. It is true when event->button() is not the left button but event->buttons() contains it. On a press, buttons() already includes the button that went down, and on a release it no longer includes the one that came up, so looking at the left bit works for both. I prefer this to asking the members alone, because a parent that captures the mouse during a drag may receive the left release itself, and m_bDragging can then be stale. A later right press without the left button held must still start clean, and with this test it does.

In mousePressEvent the record is then reset and filled only when WhileLeftHeld is false. After that, one check of m_bStatePress || m_bDragging decides whether Qt hears of the press. For a fresh press m_bDragging has just been cleared, so the check reduces to the state image case that exists today. For another button during a drag or a state image press it returns, which fits the rule that the mouse belongs to the parent once a drag began. For another button during an ordinary left press, the event still goes to the base class, but m_hPressed and m_pressPoint survive.

mouseReleaseEvent follows the same split. While the left button is held, the release of another button returns before anything is reset, and it is passed to the base class only if neither a state image press nor a drag is running. As a second example, take a left press on a state image, then a right press and a right release, then the left release. Today the right press already sets m_bStatePress to false, so the left release is no longer recognised as the end of a state image press. With the new lines m_bStatePress is still true when the left release arrives, so that release should be reported as the click it is.

One consequence is visible to a parent. A right click made while a state image is held or a drag runs does not reach CItemViewWidget any more, so the tree probably sends no NM_RCLICK for it. I consider that right, because Qt never saw the press of a state image and must not act during a drag. The window itself should still hear of the buttons as messages, as the comment in mousePressEvent says of the state image press, but I should check that this happens before these handlers run.

I considered withholding every move with the left button down from Qt. That would be simpler, but it would also change trees with TVS_DISABLEDRAGDROP, where the selection follows the held mouse today, and presses on empty space. Neither case is about a press whose meaning gets lost, so the early return for small moves sits inside the condition that already requires m_hPressed and the absence of that style. No new member is needed either, since the three existing ones already hold everything; only their lifetime is wrong.

A left press while the right button is already down is not affected, because WhileLeftHeld is false for any event of the left button itself. The press is recorded normally, and a right release that follows then leaves it alone. A move without the left button held is also passed on as before, even if m_bStatePress was left set by a release that went to another window, because the new check asks for leftHeld as well.

Tests should send mouse events with explicit buttons() values. They should pin that a left press on a state image followed by a move over another row leaves the selected item unchanged, and that a right press and release in between do not cost the NM_CLICK. They should also check that a one-pixel move across a row edge sends no TVN_SELCHANGING, and that a right press before the threshold still allows one TVN_BEGINDRAG with the pressed item. A right press and release during a drag should lead to neither a second TVN_BEGINDRAG nor a click when the left button comes up. Finally, a right click without the left button held should behave as it does now.

@@ -5,7 +5,9 @@
  * arrives through OnCurrentShown, waits for InputDone if an input event is running, and goes to
  * SelectItem, which asks the parent. ShowSelection then makes Qt match the record. Changes this
  * code makes to Qt's tree or selection run with m_nSync raised, so that they are not taken for
- * moves by the user.
+ * moves by the user. A press of the left button keeps its meaning until that button is up: on a
+ * state image it leaves the selection alone, on an item it may become a drag, and once a drag
+ * began the mouse is the parent's. Other buttons going down or up in between do not change that.
  */
 #include "treectrlwidget.h"
 
@@ -28,6 +30,14 @@
 
 // Room between an item's icon and its text.
 constexpr int kIconSpacing = 4;
+
+// Whether the press, release or double click of another button comes while the left one is held.
+// buttons() has the new button on a press and lacks the old one on a release, so the left button's
+// bit gives the answer for both.
+bool WhileLeftHeld(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -633,19 +643,26 @@
 
 void CTreeCtrlWidget::mousePressEvent(QMouseEvent* event)
 {
-    m_bDragging = false;
-    m_hPressed = nullptr;
-    // The window heard of it; the selection stays, and no drag begins.
-    m_bStatePress = event->button() == Qt::LeftButton && OnStateImage(event->position().toPoint());
-    if (m_bStatePress)
-        return;
-    if (event->button() == Qt::LeftButton) {
-        // Remembers the handle and not the Qt item, so DeleteItem can clear it if the item goes
-        // while the button is down. A press on empty space leaves it null, and then no drag can
-        // start.
-        m_hPressed = HandleOf(itemAt(event->position().toPoint()));
-        m_pressPoint = event->position().toPoint();
-    }
+    // Another button going down while the left one is held leaves the record of the left press as
+    // it is.
+    if (!WhileLeftHeld(event)) {
+        const bool left = event->button() == Qt::LeftButton;
+        const QPoint at = event->position().toPoint();
+        m_bDragging = false;
+        m_hPressed = nullptr;
+        m_bStatePress = left && OnStateImage(at);
+        if (left && !m_bStatePress) {
+            // Remembers the handle and not the Qt item, so DeleteItem can clear it if the item
+            // goes while the button is down. A press on empty space leaves it null, and then no
+            // drag can start.
+            m_hPressed = HandleOf(itemAt(at));
+            m_pressPoint = at;
+        }
+    }
+    // On a state image the window heard of it; the selection stays, and no drag begins. During
+    // such a press or a drag, Qt does not hear of the other buttons either.
+    if (m_bStatePress || m_bDragging)
+        return;
     m_nInputAction = TVC_BYMOUSE;
     CItemViewWidget::mousePressEvent(event);
 }
@@ -662,7 +679,17 @@
     // drag starts at 3 pixels.
     const bool outside = std::abs(moved.x()) > GetSystemMetrics(SM_CXDRAG) / 2 ||
                          std::abs(moved.y()) > GetSystemMetrics(SM_CYDRAG) / 2;
-    if (m_hPressed && (event->buttons() & Qt::LeftButton) && !(Style() & TVS_DISABLEDRAGDROP) && outside) {
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    // Qt selects the rows that the mouse passes with the left button held. A press on a state
+    // image leaves the selection alone, so its moves are kept from Qt like the press itself.
+    if (m_bStatePress && leftHeld)
+        return;
+    if (m_hPressed && leftHeld && !(Style() & TVS_DISABLEDRAGDROP)) {
+        // Inside the rectangle the press may still become a drag. If the move crosses the edge of
+        // a row, Qt would select the neighbour, and the drag would begin with another item
+        // selected than the one it reports.
+        if (!outside)
+            return;
         // Set before the parent is told, so that moves arriving while its handler runs do not
         // start a second drag.
         m_bDragging = true;
@@ -681,6 +708,15 @@
 
 void CTreeCtrlWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (WhileLeftHeld(event)) {
+        // The left press goes on, so nothing of its record is reset. Qt hears of the other button
+        // only when it has the left press too.
+        if (!m_bStatePress && !m_bDragging) {
+            m_nInputAction = TVC_BYMOUSE;
+            CItemViewWidget::mouseReleaseEvent(event);
+        }
+        return;
+    }
     // The press is over whichever way this goes on, so its flags are reset before the parent hears
     // of a click.
     const bool dragged = std::exchange(m_bDragging, false);
@@ -701,6 +737,9 @@
 
 void CTreeCtrlWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Another button's double click does not end a left press on a state image or a drag.
+    if (WhileLeftHeld(event) && (m_bStatePress || m_bDragging))
+        return;
     // Not a double click on the item: Qt would open or close it.
     m_bStatePress = event->button() == Qt::LeftButton && OnStateImage(event->position().toPoint());
     if (m_bStatePress)
